ReadProfileDecimal cuts a value after 15 characters before converting it. A number written out with many digits and an exponent loses the exponent, so a tuning file can silently give a quite different number. The range check then judges that number too: it may accept a value that is out of range or refuse one that is fine. Convert the value as the file states it, however long its text is. The error line for a refused value should quote it beyond 15 characters too, but a very long value must not crowd out the rest of the message. Shorter values must read as they do now.

ReadProfileDecimal reads the key into a char array of kValueSize, which is 16. GetPrivateProfileStringA cuts its result to size - 1 characters, so at most 15 characters reach std::atof. The comment above the array says that this is room for any number a tuning file holds and that a longer value is cut. That is harmless when the lost characters are only further decimals, because a float cannot hold them anyway. It is not harmless when they are an exponent or digits before the decimal point.

Take the value 2.5000000000000e-3 with a range of 0..10. It has 18 characters, and the first 15 are 2.5000000000000. The present lines convert that to 2.5, find it inside the range and return it without any message, although the file says 0.0025. Numbers like this are easy to produce: a tool that prints a small double with all its significant digits writes an exponent well past the fifteenth character. With the whole text converted, the result is 0.0025.

The range check does not protect against this, because it sees only the converted remainder. With a range of 0..100, 4.0000000000000e2 is cut to 4.0000000000000 and accepted as 4, while the number in the file is 400 and should be refused. The new lines compute 400, log the error with the text 4.0000000000000e2 and return the default. The opposite also happens today: with a range of 0..1, the first example is refused as 2.5 although 0.0025 is allowed, and the log then quotes a number that is not what the file says.

The simplest remedy is a larger array, but it only moves the point at which the same silent error occurs. Refusing any value that fills the buffer is no better, since it rejects valid numbers and also values whose number is short but is followed by other text, which std::atof ignores. I prefer to read until the value fits. ReadProfileText starts with 32 characters and doubles the buffer whenever the returned length reaches size - 1, because a result of that length may have been cut. A value of exactly 31 characters is therefore read a second time although it was complete, which costs one more call and changes nothing in the result.

This relies on GetPrivateProfileStringA returning the number of characters it copied, without the terminator, which is the standard Win32 behaviour. The platform layer probably follows it, but that should be checked, because the loop depends on it. The loop ends as soon as the buffer is larger than the value plus its terminator. Values of up to 30 characters are complete after the first call, so ordinary tuning values still need only one lookup.

A missing key takes the same route. GetPrivateProfileStringA then copies def into the buffer, so today a long default is cut as well, whereas the last line of the function converts def directly and in full. The same default can thus give two different numbers, depending on whether the key is missing or its value is refused. Once the whole text is read, both cases convert the same string.

The error line needs some care once the text has no fixed limit. Log lines hold at most 2047 characters, so a very long value could push the range and the default off the end of the message, and those are the parts that tell the reader what happened. QuoteProfileValue therefore returns a text of up to 64 characters unchanged, and for a longer one its first 64 characters followed by "...". The dots show that the quoted text is not the whole value. For values of up to 15 characters the message stays exactly as it is, and longer ones are now quoted further than before.

The camera and car readers both pass their keys through ReadProfileDecimal, with "CAMERA" and "CAR" as the module name, so both gain from this without any change of their own. The signature, the message format, the range comparison and the fallback to def stay the same. I also keep std::atof with the cast to float instead of switching to another conversion, so that text which fits today cannot round differently. Text that is no number still gives 0, and an infinite or NaN result still fails the range comparison.

A test should write 2.5000000000000e-3 and expect 0.0025 within 0..10, then write 4.0000000000000e2 with a range of 0..100 and expect the default together with one counted error. Values of 30, 31 and 32 characters with the exponent at the end would pin down the point where the buffer grows. A refused value longer than 64 characters should leave a log line that contains the dots, the range and the default. A missing key with a long default should return that default in full.

@@ -1,5 +1,6 @@
 #include "app/settings.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,12 +15,38 @@
 
 constexpr const char* kIniName = "\\Brackwell.ini";
 
+// Room for a profile value at the first read; a value that does not fit is read again with more.
+constexpr size_t kFirstValueSize = 32;
+// The most characters of a value that an error line quotes, so that the rest of the line keeps its place.
+constexpr size_t kQuotedValueLength = 64;
+
 // The settings file as created on a first start.
 constexpr const char* kDefaultSettings[] = {
     "[Display]",       "Driver=0",  "Mode=5",    "Windowed=0", "Detail=2",  "",          "[Player]",
     "Default=0",       "",          "[Options]", "VideosOn=1", "MusicOn=1", "SoundOn=1", "MusicVolume=0.65",
     "SoundVolume=1.0", "Gamma=1.0", "Mouse=50",
 };
+
+// The whole value of a key, however long it is; def when the file does not give one.
+std::string ReadProfileText(const char* path, const char* section, const char* key, const char* def) {
+    std::string text(kFirstValueSize, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = GetPrivateProfileStringA(section, key, def, &text[0], size, path);
+        if (length + 1 < size) {
+            text.resize(length);
+            return text;
+        }
+        // A result that fills the buffer may have been cut.
+        text.resize(text.size() * 2);
+    }
+}
+
+// A value as an error line shows it: whole, or its start and "..." when it is very long.
+std::string QuoteProfileValue(const std::string& text) {
+    if (text.size() <= kQuotedValueLength) return text;
+    return text.substr(0, kQuotedValueLength) + "...";
+}
 
 }  // namespace
 
@@ -71,13 +98,11 @@
 
 float ReadProfileDecimal(const char* module, const char* path, const char* section, const char* key, const char* def,
                          ProfileRange range) {
-    // Room for any number a tuning file holds; a longer value is cut, as the readers always did.
-    constexpr DWORD kValueSize = 16;
-    char text[kValueSize];
-    GetPrivateProfileStringA(section, key, def, text, kValueSize, path);
-    const float value = static_cast<float>(std::atof(text));
+    // The whole text is converted: a number cut short could lose its exponent and still be in range.
+    const std::string text = ReadProfileText(path, section, key, def);
+    const float value = static_cast<float>(std::atof(text.c_str()));
     if (value >= range.low && value <= range.high) return value;
-    LogError("ERROR::%s:%s [%s] %s=%s is outside %g..%g, using %s", module, path, section, key, text,
-             static_cast<double>(range.low), static_cast<double>(range.high), def);
+    LogError("ERROR::%s:%s [%s] %s=%s is outside %g..%g, using %s", module, path, section, key,
+             QuoteProfileValue(text).c_str(), static_cast<double>(range.low), static_cast<double>(range.high), def);
     return static_cast<float>(std::atof(def));
 }
